The full-inventory test touches each item once with every slot taken and checks little beyond that item. It doesn't notice a refused touch that changes the armed item, an item that is no longer on offer when the player comes back to the room, or a successful pick-up that loses something else. The last row also ends one item short, because the lab tongs go with the stone. The test should cover all of this for each row, and each row should hand on the same full inventory that it received.

The test runs its rows in one game. For each row it seeds the records, enters the room, touches the item with every slot taken, then removes `last` and touches again. After the refused touch it checks three things: the item isn't carried, the encoded store is the same text as before, and the picture still has alpha 1. After the accepted touch it checks that the item is carried, the row's record has the expected value, and the picture has alpha 0.

The first gap is the armed item. The inventory's records hold name, texture, position and set, so which item is armed isn't in the store and the snapshot can't show a change to it. `AddItemToInventory` promises that a refusal changes nothing, and the armed item is part of that promise. From the second row on, something is armed when the refused touch happens, because adding `last` back at the end of a row arms it. Comparing `armed()` before and after the touch therefore checks a real value in nearly every row.

The second gap is time. The refused item is only looked at in the visit where it was refused. A player with full pockets is more likely to leave and come back, and the room is then built anew from the store. An equal store suggests that the item will be there, but the test never confirms it by building the room. A second visit confirms it directly, and it also shows that the new room refuses the touch in the same way.

I want the second visit to build on what the first one left, so `seed` runs once per row, before either visit. Seeding again would write the starting records back and hide the loss that the second visit is meant to find. The two visits make the same checks, so a short loop with a `SCOPED_TRACE` for each visit is clearer than two copies of the block. The accepted touch then follows in the second visit, which keeps the present order of a refusal followed by a pick-up in the same room instance.

The picture pointer needs care. `shown` is a raw pointer into the current room, and entering the room again takes that room away. It has to be fetched again in each visit and must outlive the loop, because the accepted touch checks its alpha afterwards. Declaring it before the loop and assigning it after each build does both, and the existing assertions on null and alpha 1 then guard each visit.

Arming also needs care on the second visit. The inventory belongs to play and not to the room, so the tongs are probably still armed after the room is rebuilt. A touch on an armed item in the bar disarms it, and `arm` acts as such a touch. The loop therefore arms the row's item only when `isArmed` says that it isn't armed yet. After `last` is removed nothing is armed, so the unconditional `arm` before the accepted touch stays right.

The third gap is what the accepted touch does to everything else. Take the `Item::Drill` row: the present checks need the drill to be carried, "DrillPickedUp" to be "Yes" and the picture to have alpha 0. A pick-up that also dropped an unrelated item would meet all three. If I compare the whole set of carried items, the expected value is the full set without `last` and with the drill, which is 30 names. The faulty pick-up would leave 29 and fail.

The `Item::Orb` row needs one more term. The satellite's tongs are used up when they pull the stone out, and the row already names them in `armed`. The expected set there is the full one without `last`, with the orb and without the tongs: 29 names. Today nothing checks that the tongs go; the only trace of it is the comment above the row. Since this is the one row with an armed item, the field can also mean that the pick-up uses the item up, and its comment should say so.

That row also breaks the hand-over. It starts with 30 items. Removing `last` gives 29, the orb brings 30, and the tongs going leaves 29. The refill then removes the orb and adds `last`, so the row ends with 29 again. This is harmless only because the row comes last, and a row placed after it would start with a free slot, so its refused touch would succeed. Adding the tongs back before `last` brings the count to 30, and the row's position stops mattering.

Each row should also prove its hand-over. I take the full set once, after play has started, and assert that it has `Inventory::POSITIONS` entries, so the test can't run on an inventory that was never full. At the end of each row the carried set must equal that first set. A mistake in the refill is then reported in the row that made it, and not as a puzzling failure in the next one. The return value of `AddItemToInventory` is worth checking there too, since a refused refill is exactly what would leave a gap.

I compare sets of names rather than counts or slots. A count would miss one item being swapped for another. Slots depend on whether the room removes the tongs before or after it adds the orb, which would still have to be checked in the room's handler and isn't what this test is about. `Item` is a scoped enum that the test framework would probably print as raw bytes, while names from the item table tell the reader which item is missing or extra.

The same uncertainty limits one check on the accepted touch. A picked-up item is armed, so a row without an `armed` item should end with `armed()` equal to its own item. In the orb row, removing the tongs disarms everything unless the room asks otherwise, so the result depends on the handler's order. I leave that case out of the check and say so in a comment, rather than pin something I would only be guessing.

The carried set comes from the inventory's `item` lookup over `ITEM_COUNT`, not from the "Inventory" list in the store. The snapshot already covers the store on a refusal, and reading the live object catches a case where the two disagree. The existing checks all stay; the ones on the refused touch simply run twice. The comments at the top, above the test and beside the orb row have to change with it, because they describe a single refused touch or a row that must come last.

@@ -1,15 +1,17 @@
 /*
- * Plays pick-ups in several rooms twice over, first with no free inventory slot and then with one,
- * to check that a refused item is neither lost nor half taken. Each table row gives the saved
+ * Plays pick-ups in several rooms, first on two visits with no free inventory slot and then with
+ * one, to check that a refused item is neither lost nor half taken. Each table row gives the saved
  * records that make the item available, the point to touch, and the record expected after a
  * successful pick-up. The rows run in one game, so every row must hand over a full inventory to
- * the next. The store is compared as encoded text, and the room's picture is read through a
- * function pointer held in the row.
+ * the next, and checks that it does. The store is compared as encoded text, the carried items as a
+ * set of names, and the room's picture is read through a function pointer held in the row.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -40,6 +42,21 @@
     return SaveJson::encode(store, error).value_or(error);
 }
 
+std::string nameInTable(Item item) {
+    return std::string(itemInfo(item).name);
+}
+
+// What the player carries, by name, so that a failed comparison prints the items themselves. It is
+// read from the inventory and not from the store, which the snapshot covers.
+std::set<std::string> carriedBy(const Inventory& inventory) {
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < ITEM_COUNT; ++i) {
+        const Item item = static_cast<Item>(i);
+        if (inventory.item(item)) names.insert(nameInTable(item));
+    }
+    return names;
+}
+
 // The room class and the picture member are template arguments, so each instantiation is a plain
 // function with the same signature and fits the table's function pointer column. A room of another
 // class gives null, which the row's ASSERT_NE catches before the picture is used.
@@ -51,9 +68,10 @@
 
 } // namespace
 
-// Every slot taken: a touch on an item that a room hands over leaves everything as it was (the item
-// not carried, the store unchanged, the item still shown in the room); with one slot free the same
-// touch takes it (carried, recorded, no longer shown).
+// Every slot taken: a touch on an item that a room hands over leaves everything as it was (the
+// carried items, the armed one, the store, the item still shown in the room), on the first visit
+// and after coming back; with one slot free the same touch takes it (carried, recorded, no longer
+// shown) and costs no other item than the one it uses up.
 TEST_F(FullInventoryRig, AFullInventoryLeavesEachPickUpInItsRoom) {
     const struct {
         std::string_view room;
@@ -63,8 +81,8 @@
         const char* key;   // the room's key that records the pick-up
         const char* value; // and its value
         Image* (*shown)(Room&);
-        // An item that must be armed before the touch; the default lets the other rows leave it
-        // out.
+        // An item that must be armed before the touch and that the pick-up uses up; the default
+        // lets the other rows leave it out.
         std::optional<Item> armed = std::nullopt;
     } pickUps[] = {
         {room::RocketRoomSatStation, "{}", {480, 380}, Item::Drill, "DrillPickedUp", "Yes",
@@ -87,7 +105,7 @@
              "GreenHouseMicroscope": {"Solved": "Yes"}})",
          {680, 220}, Item::SyringeFull, "SyringeFull", "PickedUp",
          shownBy<GreenHouseTable, &GreenHouseTable::syringeFull>},
-        // Last: the tongs go with the stone.
+        // The tongs go with the stone; the refill at the end of the row brings them back.
         {room::RocketRoomSat, R"({"RocketRoomSat": {"CoverRemoved": "Yes"}})", {240, 250}, Item::Orb, "OrbPickedUp",
          "Yes", shownBy<RocketRoomSat, &RocketRoomSat::ball>, Item::LabTongs},
     };
@@ -98,35 +116,56 @@
                                                    Item::TubeBlue, Item::PowerSupply, Item::Syringe, Item::SyringeFull,
                                                    Item::Orb});
     resumeIn(room::RocketRoomSatStation);
+    // What every row starts with and must leave behind.
+    const std::set<std::string> full = carriedBy(inventory());
+    ASSERT_EQ(full.size(), std::size_t(Inventory::POSITIONS));
     eachRow(pickUps, [&](const auto& pickUp) {
-        SCOPED_TRACE(std::string(pickUp.room) + ": " + std::string(itemInfo(pickUp.item).name));
-        // The records go in before the room is entered, so that it is built with the item on
-        // offer.
+        SCOPED_TRACE(std::string(pickUp.room) + ": " + nameInTable(pickUp.item));
+        // The records go in once, before the room is entered: the first visit is built with the
+        // item on offer, and the second on whatever the refused touch left in the store.
         seed(pickUp.records);
-        enter(pickUp.room);
-        untilBuilt();
-        // A failed ASSERT returns from this lambda alone and skips the rest of the row, including
-        // the refill at its end.
-        ASSERT_EQ(currentName(), pickUp.room);
-        // This raw pointer does not keep the picture alive; it is used for this row's checks and
-        // fetched anew after the next room is entered.
-        Image* shown = pickUp.shown(*current());
-        ASSERT_NE(shown, nullptr);
-        ASSERT_EQ(shown->alpha(), 1);
-        if (pickUp.armed) arm(*pickUp.armed);
-        // Taken after entering and arming, so that anything those steps write is already in the
-        // text and a difference can come only from the tap.
-        const std::string before = snapshot(store());
+        // This raw pointer does not keep the picture alive; it is fetched anew each time the room
+        // is entered.
+        Image* shown = nullptr;
+        for (const char* visit : {"first visit", "second visit"}) {
+            SCOPED_TRACE(visit);
+            enter(pickUp.room);
+            untilBuilt();
+            // A failed ASSERT returns from the row's lambda alone and skips the rest of the row,
+            // including the refill at its end.
+            ASSERT_EQ(currentName(), pickUp.room);
+            shown = pickUp.shown(*current());
+            ASSERT_NE(shown, nullptr);
+            ASSERT_EQ(shown->alpha(), 1);
+            // A touch on an item that is still armed would disarm it.
+            if (pickUp.armed && !inventory().isArmed(*pickUp.armed)) arm(*pickUp.armed);
+            // Taken after entering and arming, so that anything those steps write is already in
+            // the text and a difference can come only from the tap.
+            const std::string before = snapshot(store());
+            // The store does not say which item is armed.
+            const std::optional<Item> armedBefore = inventory().armed();
 
-        tap(pickUp.at);
-        EXPECT_EQ(inventory().item(pickUp.item), nullptr);
-        EXPECT_EQ(snapshot(store()), before);
-        EXPECT_EQ(shown->alpha(), 1);
+            tap(pickUp.at);
+            EXPECT_EQ(inventory().item(pickUp.item), nullptr);
+            EXPECT_EQ(carriedBy(inventory()), full);
+            EXPECT_EQ(inventory().armed(), armedBefore);
+            EXPECT_EQ(snapshot(store()), before);
+            EXPECT_EQ(shown->alpha(), 1);
+        }
 
         inventory().removeItemFromInventory(last);
         if (pickUp.armed) arm(*pickUp.armed);
         tap(pickUp.at);
         EXPECT_NE(inventory().item(pickUp.item), nullptr);
+        std::set<std::string> expected = full;
+        expected.erase(nameInTable(last));
+        expected.insert(nameInTable(pickUp.item));
+        if (pickUp.armed) expected.erase(nameInTable(*pickUp.armed));
+        EXPECT_EQ(carriedBy(inventory()), expected);
+        // Using an item up may disarm the new one, so only the other rows say what is armed.
+        if (!pickUp.armed) {
+            EXPECT_EQ(inventory().armed(), pickUp.item);
+        }
         // The value differs by room: the HDD row starts from "Out" and must end at "No", while the
         // Cube row goes from "Attached" to "PickedUp".
         EXPECT_EQ(record(pickUp.room).get(pickUp.key), SaveValue(pickUp.value));
@@ -134,10 +173,15 @@
 
         // Full again for the next one.
         putAway();
-        // The picked item leaves before the spare one returns, because the inventory has no slot
-        // for both.
+        // The picked item leaves before the others return, because the inventory has no slot for
+        // all of them.
         inventory().removeItemFromInventory(pickUp.item);
-        inventory().AddItemToInventory(last);
+        if (pickUp.armed) {
+            EXPECT_TRUE(inventory().AddItemToInventory(*pickUp.armed));
+            putAway();
+        }
+        EXPECT_TRUE(inventory().AddItemToInventory(last));
         putAway();
+        EXPECT_EQ(carriedBy(inventory()), full);
     });
 }
